The serial window tests leave the fallback of the COM port list almost untested. When the port the user chose disappears, the window should take the remembered index from config.ini. The only case of that ends in a one-port list with index 0, where any fallback looks right. Pin down which port is chosen once the old one is gone, with and without a remembered index. Also cover that an unchanged list is left alone, that Connect lists the ports in sorted order, and that a valid index works again after bad ones. A wrong choice here searches the wrong adapter.

The Connect test goes through a table of port lists. For each row it lists the ports in `before`, chooses one by index, changes the names to `now` and clicks Connect. It then checks the number of entries, the current text and that no message appears. That is a sound frame, but config.ini is written once with `COM=0` and no row can ask for another remembered index. The part of the rule that depends on that index is therefore hardly exercised.

The rule itself is stated for `refreshCOMPortList()` in `MainWindow`. The chosen port stays chosen while it is listed, otherwise the remembered one is chosen as at load, and an unchanged list is left as it is. That makes three separate promises. The present rows test the first one well, the third only with a harmless remembered index, and the second only in a form that cannot fail for an interesting reason.

The row where the adapter comes back under another name shows why. The list goes from `ttyUSB0` alone to `ttyUSB1` alone, the chosen index is 0 and the remembered index is 0. Taking the remembered index gives `ttyUSB1`, but so does taking the first port, and so does keeping the old numeric index. Three different implementations pass, and only one of them follows the rule.

To tell them apart I need a list of at least two ports after the change, and a remembered index that differs from both 0 and the index of the choice. With `ttyUSB0` and `ttyUSB1` listed, I choose index 0 and then let `ttyUSB0` vanish while `ttyS0` appears. The new list is `ttyS0`, `ttyUSB1`. With `COM=1` the remembered port is `ttyUSB1`, whereas the first port and the old index would both give `ttyS0`.

The opposite row has no `COM` key at all. Here I choose index 1, which is `ttyUSB1`, and the ports become `ttyS0` and `ttyUSB0`. Without a remembered index the first port is expected, so the answer is `ttyS0`. An implementation that keeps the numeric index would give `ttyUSB0` instead. Together the two rows separate the remembered index, the first port and the stale index from one another.

I call `refreshCOMPortList()` directly for these two rows rather than clicking Connect. It is a public method of the window, so the test states the list's rule without a station search dialog that has to be closed each time. It also keeps the test independent of whatever else Connect does with the settings, which I would otherwise have to check. In each row config.ini is written after the choice is made, so the remembered value is certain to be the one in the row when the refill starts.

Connect still deserves its own evidence that the fallback reaches it, so its table gains a `remembered` field and a row for a vanished port. That row starts from `ttyUSB0` and `ttyUSB1` with index 1 chosen and `COM=1`, and ends with `ttyS0` and `ttyUSB0`. The expected port is `ttyUSB0`, at index 1. It cannot distinguish the remembered index from the old one, because both are 1, but it does rule out falling back to the first port. The direct test covers the remaining distinction.

The second new Connect row has the system name the same two ports in the opposite order. The list must still read `ttyUSB0`, `ttyUSB1`, and the chosen `ttyUSB1` must stay. This holds whether the window treats the reordered names as unchanged or fills the list again, because the choice is kept by name and the remembered index 0 is valid either way. I do not want the test to settle which of the two happens.

That row would prove little with the present checks, since they look only at the entry count and the current text. A list in the wrong order has the same count and could show the same current port. I therefore add a `listed` field with the whole expected order and compare it with what the combo box holds. The existing count check stays, and the joined names go into the failure message so that a wrong order can be read at once.

For the unchanged list I want a case where touching it would be noticeable. The window opens with `ttyUSB0`, `ttyUSB1` and `COM=0`, and the test chooses index 1. It then writes `COM=7`, which is outside the list, and refreshes without changing the ports. The selection must still be `ttyUSB1` and no message may appear. The Connect row for the same situation keeps `COM=0`, so a needless refill that puts the choice back by name would go unseen there.

A check that nothing happens is weak unless the setup is known to be able to cause something. So the same test goes on to call `GetCOMPortList()` with the same file. An index outside the list selects nothing and gives one message, which is what the out-of-range test already requires for an index of 2 in a two-port list. This proves that the file really held a bad index while the refresh left the list alone.

The out-of-range test also ends too early. It runs through `2`, `-1` and `two`, each leaving the current index at -1, and never shows that the list recovers. I follow the loop with a remembered index of 1, the last valid one for `ttyS0` and `ttyUSB0`. The refill must select index 1 and add no message. That fixes the upper bound from both sides, since 2 is rejected and 1 is accepted, and it shows that a failed selection does not persist.

All of this writes config.ini with a varying `COM` value, so two small fixture helpers make sense. `rememberPort` writes the file with the given index, and leaves the key out when the index is empty. The `[Main]` section and its `Scale=Val` line stay exactly as the tests write them now. `listedPorts` collects the combo box entries in order. Both use only `writeFile`, `frame()` and Qt types that the tests already work with, so no new include is needed.

In the Connect test the remembered index has to be written inside the loop, before the first listing of each row, because a previous row may have left another value. Each index must also be valid for the `before` list, otherwise that first listing would show a message and break the check for none. Both 0 and 1 are valid for the two-port lists, and the one-port row keeps 0. The write before `open()` remains, so the window still loads with a defined index, and the comment there now says that each row brings its own.

@@ -63,6 +63,23 @@
         subsystems->serialResults().mbRTU_ResultOk(2);
     }
     gui::ControllerFrame &frame() { return window().controllerFrame(); }
+    // Writes config.ini with `index` as the remembered port; an empty `index` leaves the COM key
+    // out.
+    void rememberPort(const QByteArray &index)
+    {
+        QByteArray text("[Main]\r\nScale=Val\r\n");
+        if (!index.isEmpty())
+            text += "COM=" + index + "\r\n";
+        writeFile(QStringLiteral("config.ini"), text);
+    }
+    // The entries of the port list, in the order the window shows them.
+    QStringList listedPorts()
+    {
+        QStringList ports;
+        for (int i = 0; i < frame().cmbCOMPort()->count(); ++i)
+            ports.append(frame().cmbCOMPort()->itemText(i));
+        return ports;
+    }
 
     // Created in open() and reset in TearDown, so it is null until open() runs.
     std::unique_ptr<gui::Subsystems> subsystems;
@@ -147,7 +164,7 @@
     QComboBox *list = frame().cmbCOMPort();
     for (const char *remembered : {"2", "-1", "two"}) {
         SCOPED_TRACE(remembered);
-        writeFile(QStringLiteral("config.ini"), QByteArray("[Main]\r\nScale=Val\r\nCOM=") + remembered + "\r\n");
+        rememberPort(remembered);
         // Counts the messages already shown, so only the one added by this refill is examined.
         const qsizetype before = f.prompter.messageTexts().size();
         window().GetCOMPortList();
@@ -157,6 +174,13 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Get COM port list error. "))) << shown[0].toStdString();
     }
+
+    // The last index of the list is good again: its port is selected and no message is added.
+    rememberPort("1");
+    const qsizetype shownSoFar = f.prompter.messageTexts().size();
+    window().GetCOMPortList();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(f.prompter.messageTexts().size(), shownSoFar);
 }
 
 // An adapter plugged in again may come back under another name: Connect lists the ports as they
@@ -169,21 +193,25 @@
     const struct
     {
         const char *name;
+        QByteArray remembered; // valid for `before` too, so the first listing shows no message
         QStringList before;
         int chosen;
         QStringList now;
+        QStringList listed; // `now` as the window must list it
         QString expected;
     } cases[] = {
-        {"the chosen port came back under another name", {a}, 0, {b}, b},
-        {"a port added before the chosen one", {a, b}, 1, {s, a, b}, b},
-        {"the list as it was: the user's choice stays", {a, b}, 1, {a, b}, b},
+        {"the chosen port came back under another name", "0", {a}, 0, {b}, {b}, b},
+        {"a port added before the chosen one", "0", {a, b}, 1, {s, a, b}, {s, a, b}, b},
+        {"the list as it was: the user's choice stays", "0", {a, b}, 1, {a, b}, {a, b}, b},
+        {"the chosen port is gone: the remembered index", "1", {a, b}, 1, {s, a}, {s, a}, a},
+        {"the same ports named in another order", "0", {a, b}, 1, {b, a}, {a, b}, b},
     };
-    // A remembered index of 0, so the first listing has a defined selection before each case sets
-    // its own.
-    writeFile(QStringLiteral("config.ini"), "[Main]\r\nScale=Val\r\nCOM=0\r\n");
+    // A remembered index of 0 for the load; each case then writes its own.
+    rememberPort("0");
     open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        rememberPort(c.remembered);
         f.serialPorts.setNames(c.before);
         window().GetCOMPortList();
         frame().cmbCOMPort()->setCurrentIndex(c.chosen);
@@ -195,6 +223,7 @@
 
         ASSERT_NE(subsystems->stationSearch(), nullptr);
         EXPECT_EQ(frame().cmbCOMPort()->count(), c.now.size());
+        EXPECT_EQ(listedPorts(), c.listed) << listedPorts().join('|').toStdString();
         EXPECT_EQ(frame().cmbCOMPort()->currentText(), c.expected);
         EXPECT_TRUE(f.prompter.messageTexts().isEmpty()) << f.prompter.messageTexts().join('|').toStdString();
         subsystems->stationSearch()->close();
@@ -202,6 +231,62 @@
         // case would otherwise not start clean.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Each case ends on a port that neither the index of the lost choice nor the other fallback
+// would give.
+TEST_F(SerialWindowTest, RefreshFallsBackOnTheRememberedIndexOnceTheChosenPortIsGone)
+{
+    const QString a = QStringLiteral("ttyUSB0"), b = QStringLiteral("ttyUSB1"), s = QStringLiteral("ttyS0");
+    const struct
+    {
+        const char *name;
+        int chosen;
+        QByteArray remembered;
+        QStringList now;
+        QString expected;
+    } cases[] = {
+        {"the remembered index", 0, "1", {s, b}, b},
+        {"no remembered index: the first port", 1, "", {s, a}, s},
+    };
+    rememberPort("0");
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rememberPort("0");
+        f.serialPorts.setNames({a, b});
+        window().GetCOMPortList();
+        frame().cmbCOMPort()->setCurrentIndex(c.chosen);
+        // Written after the choice, so the refill finds exactly this index.
+        rememberPort(c.remembered);
+        f.serialPorts.setNames(c.now);
+
+        window().refreshCOMPortList();
+
+        EXPECT_EQ(listedPorts(), c.now) << listedPorts().join('|').toStdString();
+        EXPECT_EQ(frame().cmbCOMPort()->currentText(), c.expected);
+        EXPECT_TRUE(f.prompter.messageTexts().isEmpty()) << f.prompter.messageTexts().join('|').toStdString();
+    }
+}
+
+// With the ports unchanged the remembered index is not consulted, so a bad one does no harm.
+TEST_F(SerialWindowTest, RefreshLeavesAnUnchangedPortListAlone)
+{
+    f.serialPorts.setNames({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    rememberPort("0");
+    open();
+    frame().cmbCOMPort()->setCurrentIndex(1);
+    rememberPort("7");
+
+    window().refreshCOMPortList();
+    EXPECT_EQ(frame().cmbCOMPort()->count(), 2);
+    EXPECT_EQ(frame().cmbCOMPort()->currentText(), QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty()) << f.prompter.messageTexts().join('|').toStdString();
+
+    // The full listing does read the index: the same file now clears the choice and says so.
+    window().GetCOMPortList();
+    EXPECT_EQ(frame().cmbCOMPort()->currentIndex(), -1);
+    EXPECT_EQ(f.prompter.messageTexts().size(), 1);
 }
 
 TEST_F(SerialWindowTest, KindSwitchClosesAnOpenSerialLinkFirst)
